When we link a remote input to another unit's file, what we offer can differ from what that file says. A remote output whose line is repeated is offered twice and can push a later output off the list, and one written in another letter case is not offered. The location comes from the first Location line anywhere, even one outside the network group. A negated predefined input arrives without its description. Offers should follow the format's usual key rules, the network group's location should win when it has one, and negated inputs should be described like plain ones.

The offers come from `remoteOutputsOf`, which finds the `kRemoteOutputs` group through a `GroupIndex` and then walks the group's lines by hand. It compares the first two characters with "On", checks that the fourth is '=', and checks that the third is a letter in range. That hand-written parse is a second definition of what a key is, and it disagrees with the one that `GroupIndex` uses for the other values of a link.

The index finds a key with letter case ignored and takes the value from the first line that has it. The walk is case-sensitive and takes every line. So an output can be offered with one type while a reader that looks up the same key gets another type, or an output can be missing from the offers although a look-up finds it.

Repeated lines do the most harm because of the `seen` counter. Take `remoteGroups` 3 and a group holding "OnA=Nivel", "OnA=Mando", "OnB=Analogica" and "OnC=Nivel", in that order. The present loop offers OnA as a level output, OnA again as a command output, then OnB as an analog one. At that point `seen` is 3 and the loop stops, so OnC is never offered. With the new lines the offers are OnA as level, OnB as analog and OnC as level.

An empty type is a quieter variant of the same fault. "OnA=" has four characters, so the `line.size() < 5` test skips it before it is counted. If "OnA=Nivel" follows, that later line is offered, although a look-up of OnA gives the empty first value. Under the new lines the first line settles the output, so this file offers nothing for OnA. That is a deliberate change: an offer should rest on the value the format's look-ups give.

Letter case is simpler. A line "ona=Nivel" fails the comparison with "On" today and is passed over. The new look-up finds it, and the offer carries the key from `remoteOutputKey`, so its `output` reads "OnA" whatever the file's spelling. Normalising matters because the dialog hands that text back to `linkedVariables`, and a uniform name is easier to show and compare.

I could keep the walk and add a set of letters already met plus a case-folding step. That would repair these cases, but it would leave two parsers of the same key to keep in agreement. `GroupIndex::keyLine` already answers the question I need, namely which line a key's value is taken from. So I ask it once per group number, from 0 up to `remoteGroups`, and the hand-written parse goes away.

Asking by key yields the outputs in letter order, while the offers are promised in file order. The new helper therefore keeps the line number with each group number and sorts by line. A file that lists OnB before OnA still offers OnB first. The limit of `remoteGroups` needs no counter any more, because each group number gives at most one line, and a zero or negative `remoteGroups` still gives no offers since the loop does not run.

The location has a related weakness. It is read with `findValueOfKey(lines, "Location")`, which scans the whole file and returns the first match, whatever group it lies in. The format keeps the unit's location in the group named by `kNetwork`. If the groups were reordered by hand and another group's "Location=" line stood earlier, that other value would go into every offer of the file, and from there into the description texts.

I look in the network group first and fall back to the old whole-file search only when that group is missing or has no Location line. Refusing the fallback would be stricter, but a file that gives its location elsewhere works today, and I see no reason to blank it. A Location line that is present but empty in the network group does count as the answer, so the location is then empty. This needs `kNetwork` among `kLinkGroups`, because the index only finds headers it was given.

The last problem is in `linkedVariables`, where the alias of a level or command variable is chosen. Inputs that start with "If" take the predefined input's description, and the other branch strips a leading '!' before looking in the digital input aliases. The order of those two steps is the fault. Suppose the program has a predefined input with the code If01. The text "If01" gets its description, but "!If01" does not start with "If", so If01 is searched for among the board inputs' aliases, where it is most likely absent, and the alias is empty.

The new helper strips the negation first and only then decides which kind of input it has, so both texts get the same description. It also trims blanks after the '!', because operator tokens are documented as ending in one blank, and a key with a leading blank would not match its alias line. The `input` field keeps the decoded text with its '!', so the negation still shows in the description line. A lone '!' leaves an empty name, and the helper answers with no alias instead of searching for an empty key.

I leave longer equations alone. For an expression with several operands the alias is still looked up for the whole text after any leading '!', which normally finds nothing, and deciding how to describe such an expression is a separate question. A predefined code that the program does not know still gives no alias.

On cost, `keyLine` builds a sorted table of the key lines in a block the first time a group there is asked for, where the old loop could stop early. The table is built once per block and is proportional to the group's lines, and `linkedVariables` already relies on such tables. The loader also bounds the size of a file read from the folder, so I accept this.

Tests should pin the four-line example above with OnC present, "ona=Nivel" coming out as "OnA", an empty first line that hides a later typed one, and OnB listed before OnA keeping file order. For the location I want one file with a foreign Location line ahead of the network group, and one without that group that still gets its value. For descriptions, a predefined input and its negation should give the same alias while their `input` texts differ. I still have to check whether any existing test expects repeated lines to use up the limit.

@@ -4,6 +4,8 @@
  * typed remote outputs that remoteOutputsOf finds. Once an output is picked, linkedVariables reads
  * its associations from that file's lines and resolves each one to an input and an alias.
  * descriptionLines then turns these into the texts that remoteInputLinkEdit takes as descriptions.
+ * Outputs, associations and aliases are looked up through GroupIndex, so letter case is ignored in
+ * their keys and a repeated key counts only where it stands first.
  * File reading refuses names that are not a single entry, symbolic links and folders.
  */
 #include "core/editing/RemoteLinkFiles.h"
@@ -30,8 +32,9 @@
 constexpr const char* kReadErrorTitle = "Error al leer el archivo";
 
 // The groups a link reads, each found once in the other unit's file.
-constexpr std::array<const char*, 6> kLinkGroups{kRemoteOutputs,       kLevelAssociations, kCommandAssociations,
-                                                 kAnalogAssociations, kDigitalInputAliases, kKncAliases};
+constexpr std::array<const char*, 7> kLinkGroups{kRemoteOutputs,       kNetwork,            kLevelAssociations,
+                                                 kCommandAssociations, kAnalogAssociations, kDigitalInputAliases,
+                                                 kKncAliases};
 
 // A group the link reads; a missing header or end is reported.
 GroupSpan linkGroup(const GroupIndex& index, const char* header, const MessageSink& sink) {
@@ -45,10 +48,60 @@
     return group;
 }
 
+// The text after the first '=' of a key line.
+std::string_view valueOfLine(std::string_view line) {
+    return line.substr(line.find('=') + 1);
+}
+
+// The line that gives a remote output its type.
+struct OutputLine {
+    std::size_t line;
+    int group; // 0 for "OnA"
+};
+
+// The first line of each remote output that the group names, in file order. A later line with the
+// same key is passed over, as it is when any other value of the format is looked up.
+std::vector<OutputLine> outputLines(const GroupIndex& index, const GroupSpan& outputs, int remoteGroups) {
+    std::vector<OutputLine> found;
+    for (int g = 0; g < remoteGroups; ++g)
+        if (const auto line = index.keyLine(outputs, remoteOutputKey(g))) found.push_back({*line, g});
+    // The look-ups go by letter; the offers follow the file.
+    std::sort(found.begin(), found.end(),
+              [](const OutputLine& a, const OutputLine& b) { return a.line < b.line; });
+    return found;
+}
+
+// The unit's location: the "Location" of the network group, even an empty one. Only when that group
+// or its key is missing does the first "Location" line of the whole file count; empty without any.
+std::string networkLocation(const TextLines& lines, const GroupIndex& index) {
+    const GroupSpan network = index.find(kNetwork);
+    if (network.found) {
+        if (const auto line = index.keyLine(network, "Location")) return std::string(valueOfLine(lines[*line]));
+    }
+    return std::string(findValueOfKey(lines, "Location").value_or(std::string_view()));
+}
+
 // The name must be longer than the extension, so ".qx2" alone is excluded; ".QX2" passes because
 // the compare ignores case.
 bool hasQx2Extension(const std::string& name) {
     return name.size() > 4 && equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".qx2");
+}
+
+// The description of a decoded level or command input; empty when it has none.
+std::string digitalInputAlias(const Variant& variant, const GroupIndex& index, const GroupSpan& aliases,
+                              std::string_view input) {
+    // A negated input is described as the input itself, so the '!' goes before the kind of input is
+    // told; a blank may follow the operator.
+    if (!input.empty() && input.front() == '!') input = trimBlanks(input.substr(1));
+    if (input.empty()) return {};
+    // Inputs starting with "If" take the description of the variant's predefined input, or no
+    // alias when predefinedIndex gives -1.
+    if (input.substr(0, 2) == "If") {
+        const int predefined = variant.predefinedIndex(input);
+        if (predefined < 0) return {};
+        return std::string(variant.predefinedInputs[static_cast<std::size_t>(predefined)].description);
+    }
+    return index.value(aliases, input);
 }
 
 } // namespace
@@ -105,23 +158,16 @@
 
 std::vector<RemoteOutputOffer> remoteOutputsOf(const TextLines& lines, const std::string& file, int remoteGroups) {
     std::vector<RemoteOutputOffer> offers;
-    const GroupSpan outputs = GroupIndex(lines, kLinkGroups).find(kRemoteOutputs);
+    const GroupIndex index(lines, kLinkGroups);
+    const GroupSpan outputs = index.find(kRemoteOutputs);
     if (!outputs.found) return offers;
-    // The unit location is the value of the "Location" key, or empty when the key is missing.
-    const std::string location(findValueOfKey(lines, "Location").value_or(std::string_view()));
-    int seen = 0;
-    // Stops once remoteGroups outputs have been seen. Untyped outputs count toward that total even
-    // though they give no offer.
-    for (std::size_t i = outputs.header + 1; i < outputs.end && seen < remoteGroups; ++i) {
-        const std::string_view line = lines[i];
-        // "OnX=Type": an output of this program's letters; other lines are no output.
-        if (line.size() < 5 || line.substr(0, 2) != "On" || line[3] != '=') continue;
-        // With remoteGroups 3, only "OnA", "OnB" and "OnC" count; an "OnD=" line is skipped and
-        // not counted.
-        if (line[2] < 'A' || line[2] >= 'A' + remoteGroups) continue;
-        ++seen;
-        if (const auto kind = remoteKindOf(line.substr(4)))
-            offers.push_back({*kind, location, std::string(line.substr(0, 3)), file});
+    const std::string location = networkLocation(lines, index);
+    // With remoteGroups 3, only "OnA", "OnB" and "OnC" are looked up; an "OnD=" line is no output.
+    // An output whose first line is untyped gives no offer, even when a later line types it.
+    for (const OutputLine& output : outputLines(index, outputs, remoteGroups)) {
+        // The offer names the output as the program writes it, whatever the letter case in the file.
+        if (const auto kind = remoteKindOf(valueOfLine(lines[output.line])))
+            offers.push_back({*kind, location, remoteOutputKey(output.group), file});
     }
     return offers;
 }
@@ -150,17 +196,7 @@
     for (int v = 0; v < variant.remoteLevelVariables; ++v) {
         const std::string key = std::string(output) + twoDigits(v + 1);
         const std::string input(trimBlanks(decodeEquation(variant, index.value(codes, key), quiet)));
-        std::string alias;
-        // Inputs starting with "If" take the description of the variant's predefined input, or no
-        // alias when predefinedIndex gives -1.
-        if (input.rfind("If", 0) == 0) {
-            const int predefined = variant.predefinedIndex(input);
-            if (predefined >= 0) alias = std::string(variant.predefinedInputs[static_cast<std::size_t>(predefined)].description);
-        } else if (!input.empty()) {
-            // A negated input is described as the input itself.
-            alias = index.value(aliases, input.front() == '!' ? std::string_view(input).substr(1) : input);
-        }
-        variables.push_back({key, input, alias});
+        variables.push_back({key, input, digitalInputAlias(variant, index, aliases, input)});
     }
     return variables;
 }
